When fold_key, stretch_key or sha256 cannot do its work, the caller still gets a buffer of the requested length that looks like a good result. A fixture built from it is simply wrong, and the first sign is a mismatch far from the cause. These three functions should stop with a C++ exception that says what went wrong, both when libcrypto fails and when a size or iteration count cannot be used. Folding an empty text should still give n zero bytes for any n, and valid inputs must keep giving the same bytes.

The three functions share one weakness: each makes a libcrypto call that can fail, and none of them looks at the outcome. fold_key drops the bool that run returns, stretch_key drops the int from PKCS5_PBKDF2_HMAC, and sha256 drops the pointer from SHA256. In each case the vector that was sized and zeroed beforehand goes back to the caller, whatever state it is in. Because it has the right length, nothing about it says that it is wrong.

For reference code this matters more than usual. Its output is the yardstick for other code, so a wrong key here looks like a bug in whatever is being compared with it. The fixture writer returns these keys directly and calls aes_cbc without using its result, so a bad key can travel all the way into a finished fixture.

The easiest case to follow is fold_key with the text "abc" and n = 24. cipher_for knows 16 and 32 only, so it gives a null cipher. The loop XORs the chunk into k, run returns false, and the function returns 61 62 63 followed by 21 zero bytes: the padded text itself, with no AES step applied. With n = 0 and a text that is not empty it is worse, because the loop advances by n and therefore never ends. With the new code both calls throw std::invalid_argument before the loop, and for 24 the message is "testkit: no AES key of 24 bytes".

stretch_key has a second way to go wrong, namely the plain casts to int. An iteration count of 3000000000 fits in uint32_t, but on the usual platforms the cast turns it into -1294967296. What libcrypto makes of a negative count probably depends on its version: it either refuses or treats the count as one iteration. Checking the return value would catch only the first of these, so the values have to be checked before the call. to_int does that for the text length, the salt length, the iteration count and the key length, and the example then ends with "testkit: iteration count does not fit in an int".

I considered returning an empty AesKey on failure. It fits the signatures, and aes_cbc would answer false for a key of size 0, which the unload code does check. The writer does not use that answer, though, so its data would silently stay unencrypted. Any other user that reads n bytes from the key would also run past an empty vector. Changing the return types to carry a status would mean changing the declarations and the callers, which is far more than this problem deserves. An exception needs neither, and since these functions allocate vectors, their callers can already meet one.

I use two exception types because there are two kinds of trouble. An argument that can never work gives std::invalid_argument, and a libcrypto call that fails gives std::runtime_error through fail. The text from fail names the operation and adds the most recent reason in libcrypto's error queue. I only peek at that queue, so anything else that reads it finds it as before. The price is that a call that fails without queuing a reason could be reported with an older one. I accept that, because the operation named in the message is still right. The unsupported key size never goes through fail, since no libcrypto call is involved and a leftover reason would only mislead.

aes_cbc keeps its contract and still reports failure as false. It already has a way to tell the caller, and the unload code relies on that. run therefore stays as it is, and fold_key is the place where its false becomes an exception.

The empty text needs care in fold_key. Today the loop does not run for length 0, so the result is n zero bytes whatever n is, including a size that AES does not have. A caller with no key configured may well arrive with exactly that combination, so the size is refused only when length is not 0. For 16 and 32 the sequence of XOR and encryption is unchanged, and so are the resulting bytes.

The remaining risk lies in callers that pass something libcrypto rejects and have not noticed. The writer computes its count as kdf_iterations_k * 1000, so a spec that leaves this at zero asks for zero iterations, which some libcrypto versions probably refuse. Such a fixture would now throw instead of carrying a key that was never derived. I still have to check that no spec does this on the stretched path, and whether the unload code sits under a handler for std::exception.

Tests should pin down both sides. Known answers for fold_key and stretch_key at 16 and 32 bytes, and for sha256, show that good results are untouched. Folding "abc" to 24 bytes and to 0 bytes should throw std::invalid_argument, while folding an empty text to 24 bytes should still give 24 zeros. An iteration count of 3000000000 should throw the same type, and it does so before any hashing starts, so the test is cheap. A genuine libcrypto failure is hard to provoke on demand, so I would leave the std::runtime_error path to review.

@@ -2,13 +2,21 @@
  * Runs AES in place through one helper, which aes_cbc uses in CBC mode and fold_key in ECB mode,
  * with the cipher chosen by key length. The three key makers turn their input into n bytes that
  * can serve as the key for aes_cbc. Key stretching and hashing go straight to libcrypto.
+ *
+ * aes_cbc reports failure as false. fold_key, stretch_key and sha256 return bytes and have no such
+ * value, so they throw: std::invalid_argument for a size or count that cannot be used, and
+ * std::runtime_error when libcrypto fails.
  */
 #include "testkit/aes_ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -18,6 +26,27 @@
     if (key_size == 16) return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     if (key_size == 32) return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     return nullptr;
+}
+
+// Reports a failed libcrypto call. The message names the operation and adds the latest reason in
+// libcrypto's error queue, if there is one. The queue itself is left as it is.
+[[noreturn]] void fail(const std::string& operation) {
+    std::string message = "testkit: " + operation + " failed";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// libcrypto takes lengths and counts as int. A plain cast would turn a larger value into a
+// different one, and the result would then belong to other input than the caller gave.
+int to_int(const char* what, size_t value) {
+    if (value > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument(std::string("testkit: ") + what + " does not fit in an int");
+    return static_cast<int>(value);
 }
 
 // Padding is off, so the length must be a multiple of 16 and the output is as long as the input. A
@@ -51,6 +80,10 @@
 
 AesKey fold_key(const void* text, size_t length, size_t n) {
     AesKey k(n, 0);
+    const EVP_CIPHER* cipher = cipher_for(n, false);
+    // An empty text needs no cipher and gives n zeros, whatever n is.
+    if (cipher == nullptr && length != 0)
+        throw std::invalid_argument("testkit: no AES key of " + std::to_string(n) + " bytes");
     const uint8_t* t = static_cast<const uint8_t*>(text);
     for (size_t at = 0; at < length; at += n) {
         size_t take = length - at < n ? length - at : n;
@@ -59,7 +92,7 @@
         std::vector<uint8_t> chunk(n, 0);
         std::memcpy(chunk.data(), t + at, take);
         for (size_t i = 0; i < n; ++i) k[i] ^= chunk[i];
-        run(cipher_for(n, false), true, chunk.data(), nullptr, k.data(), n);
+        if (!run(cipher, true, chunk.data(), nullptr, k.data(), n)) fail("key folding");
     }
     return k;
 }
@@ -76,15 +109,19 @@
 AesKey stretch_key(const void* text, size_t length, const uint8_t* salt, size_t salt_length,
                    uint32_t iterations, size_t n) {
     AesKey k(n, 0);
-    PKCS5_PBKDF2_HMAC(static_cast<const char*>(text), static_cast<int>(length), salt,
-                      static_cast<int>(salt_length), static_cast<int>(iterations), EVP_sha256(),
-                      static_cast<int>(n), k.data());
+    const int text_size = to_int("text length", length);
+    const int salt_size = to_int("salt length", salt_length);
+    const int rounds = to_int("iteration count", iterations);
+    const int key_size = to_int("key length", n);
+    if (PKCS5_PBKDF2_HMAC(static_cast<const char*>(text), text_size, salt, salt_size, rounds,
+                          EVP_sha256(), key_size, k.data()) != 1)
+        fail("key stretching with " + std::to_string(iterations) + " iterations");
     return k;
 }
 
 std::vector<uint8_t> sha256(const void* data, size_t length) {
     std::vector<uint8_t> d(32);
-    SHA256(static_cast<const uint8_t*>(data), length, d.data());
+    if (SHA256(static_cast<const uint8_t*>(data), length, d.data()) == nullptr) fail("SHA-256");
     return d;
 }
 
